`FindEnemy` picks the threatened or contested sector with the lowest score without asking whether the group can walk there. An attack group can therefore be aimed at a sector it cannot reach while another hostile sector lies open to it. `FindEnemy` should prefer hostile sectors that are reachable from the given position, and take the best-scoring one among them. A position on a blocked tile should be judged from walkable ground close by. If no hostile sector is reachable, the result should stay as it is today, including the random sector when none is hostile. `FindUnexplored` must keep its results.

`FindEnemy` walks over `sectors`, skips every sector whose status is neither `SECTOR_THREATENED` nor `SECTOR_CONTESTED`, and keeps the one with the lowest `Score`. Its comment says openly that reachability is not tested there and that `FormGroups` checks it before an attack group goes out. `FindUnexplored` is stricter: it skips a sector unless `IsReachableFrom` accepts it for the given position.

The check in `FormGroups` covers only one use of the result. An attack group that already exists passes the sector from `FindEnemy` straight to `SendTo`, so that call gets no reachability test beforehand. Even in `FormGroups`, a check after the choice can only reject the sector. It cannot discover that the second-best hostile sector would have been a good target.

The cause is that `Score` knows only distances: the distance to the group plus 0.6 times the distance to home. Suppose hostile sector A lies 30 tiles from the group and 20 from home, so it scores 42, and hostile sector B lies 40 and 30 tiles away, so it scores 58. If A is cut off and B is not, the present loop still returns A. Under the new rule B is returned, because it is the best sector among those the group can walk to.

The simplest remedy would be to copy the condition from `FindUnexplored` and skip unreachable sectors altogether. I decide against that, because the function would then fall through to `RandomSector` whenever the only hostile sector is cut off. That would discard a known enemy position, and it would also draw from the shared random generator in a case where nothing is drawn today. Reachability should therefore be a preference and not a filter.

So `FindEnemy` keeps two candidates in one pass: the best hostile sector overall and the best reachable one. It returns the reachable one if it exists, otherwise the overall one, otherwise a random sector. If A from the example is the only hostile sector, it is still returned with its score of 42, exactly as now. If the best sector overall is reachable, both candidates are the same sector and the result does not change either.

Adding a penalty for unreachable sectors to `Score` is another possibility, but I do not like it. `FindUnexplored` uses `Score` as well, and any finite penalty would have to be weighed against map distances. A large enough penalty could also push a score past the starting bound of 100000, and the sector would then never be chosen. Two separate candidates express the order of preference without a tuned number.

The position itself needs some care. The group passes a position of its own, which is probably an average of its members' tiles, so it may fall on a tree or a building. The region of such a tile probably says nothing useful about where the units can walk. I therefore look for the nearest walkable tile within two tiles along each axis and judge reachability from there. If (20, 20) is blocked while (21, 20) and (22, 22) are walkable, the distances are 1 and about 2.8, so (21, 20) is used. A position that is itself walkable has distance 0 and always wins.

If there is no walkable tile that close, or if there is no terrain at all, reachability cannot be judged. No sector then becomes the reachable candidate, and the overall best is returned as it is today. The present `FindEnemy` does not touch `terrain` in its own loop, so the new code must not start to require it. For that reason the start tile is a pointer that may be null, and it is tested before `*terrain` is used.

`FindUnexplored` and `FindEnemy` currently repeat the same pair of variables and the same comparison. With two candidates in `FindEnemy` there would be three copies, so I put the pair into a small struct in the unnamed namespace and let both functions use it. It keeps the strict less-than comparison and the bound of 100000, so the first of several equal scores still wins. `FindUnexplored` keeps its conditions in their order, its use of the raw position and its random fallback, and hence its results.

The reachability test may scan a whole sector, so its place in the loop matters. I run it only for hostile sectors whose score already beats the best reachable candidate. Once a good reachable sector is found, worse ones cost only a score. The start tile is searched once before the loop, and that search looks at no more than 25 tiles.

Several comments have to follow the behaviour. The description at the top of the file says that both functions choose by status and lowest `Score`, which is no longer the whole rule for `FindEnemy`. The example beside `Score` calls the sector with 52 preferred over the one with 60, and that now has an exception. The comment inside `FindEnemy` must say that the result can still be unreachable, so the check in `FormGroups` remains necessary. The header's short description of `FindEnemy` as returning the nearest hostile sector becomes a simplification, and its wording deserves a follow-up.

Signatures and return types stay as they are, so the calls in the controller and the groups compile unchanged. What a caller can notice is a different sector when the best-scoring hostile one is cut off and another one is reachable. `FormGroups` then passes its own check more often, because it is offered a sector it can use.

A test should pin down the case with two hostile sectors, the nearer one in another region, and expect the farther one. A second test should leave only the unreachable sector hostile and expect that sector, with the state of the random generator unchanged. A third should ask from a blocked tile beside walkable ground and expect the same answer as from that ground. The existing expectations for ties and for the random fallback should hold as they stand, and I would check that none of them relies on an unreachable sector winning over a reachable one.

@@ -1,8 +1,9 @@
 /*
  * Divides the map into sectors, records whose strength stands in each, and picks the sector a
  * group should head for. SECTOR_MAP::Evaluate refreshes the sectors for the owner's team;
- * FindUnexplored and FindEnemy then choose by the stored status and the lowest Score. Both return
- * a reference into sectors, so that list must not change while the result is in use.
+ * FindUnexplored and FindEnemy then choose by the stored status and the lowest Score;
+ * FindUnexplored takes reachable sectors only, FindEnemy prefers them to all others. Both return a
+ * reference into sectors, so that list must not change while the result is in use.
  */
 #include "ai/sector_map.h"
 
@@ -19,6 +20,44 @@
     int32_t dx = a.x - x, dy = a.y - y;
     return std::sqrt(float(dx * dx + dy * dy));
 }
+
+// How far from the given position, in tiles along each axis, FindStart looks for walkable ground.
+constexpr int32_t START_SEARCH = 2;
+
+// The walkable tile nearest to (x, y), the first in row order on equal distance; null when there is
+// none within START_SEARCH. A group's position may fall on a tree or a building, and the region of
+// such a tile does not tell where the group can walk.
+const MAP_TILE* FindStart(const TERRAIN& terrain, int32_t x, int32_t y)
+{
+    const MAP_TILE* start = nullptr;
+    float best = 0;
+    for (int32_t ty = y - START_SEARCH; ty <= y + START_SEARCH; ++ty)
+        for (int32_t tx = x - START_SEARCH; tx <= x + START_SEARCH; ++tx)
+        {
+            const MAP_TILE* tile = terrain.GetTile(tx, ty);
+            if (!tile || !tile->walkable) continue;
+            float distance = Distance({tx, ty}, x, y);
+            if (!start || distance < best) start = tile, best = distance;
+        }
+    return start;
+}
+
+bool IsHostile(const SECTOR& sector)
+{
+    return sector.status == SECTOR_THREATENED || sector.status == SECTOR_CONTESTED;
+}
+
+// The sector with the lowest score among those offered; of equal scores the first one stays.
+struct BEST_SECTOR
+{
+    const SECTOR* sector = nullptr; // null until one is taken
+    float score = 100000.0f;
+
+    void Offer(const SECTOR& offered, float offeredScore)
+    {
+        if (offeredScore < score) sector = &offered, score = offeredScore;
+    }
+};
 } // namespace
 
 void SECTOR::Evaluate(const TERRAIN& terrain, int32_t team)
@@ -97,35 +136,40 @@
     MAP_POINT centre = sector.Centre();
     MAP_POINT home = owner ? owner->homeTile : MAP_POINT{0, 0};
     // A sector 30 tiles from the group and 50 from home scores 60; one at 40 and 20 scores 52 and
-    // is preferred.
+    // is preferred, unless FindEnemy finds only the first one reachable.
     return Distance(centre, px, py) + 0.6f * Distance(centre, home.x, home.y);
 }
 
 const SECTOR& SECTOR_MAP::FindUnexplored(int32_t px, int32_t py) const
 {
-    const SECTOR* choice = nullptr;
-    float best = 100000.0f;
+    BEST_SECTOR choice;
     for (const SECTOR& sector : sectors)
     {
         // The status is tested first because IsReachableFrom may scan the whole sector.
         if (sector.status != SECTOR_UNSEEN || !terrain || !sector.IsReachableFrom(*terrain, px, py)) continue;
-        if (float score = Score(sector, px, py); score < best) best = score, choice = &sector;
+        choice.Offer(sector, Score(sector, px, py));
     }
-    return choice ? *choice : RandomSector();
+    return choice.sector ? *choice.sector : RandomSector();
 }
 
 const SECTOR& SECTOR_MAP::FindEnemy(int32_t px, int32_t py) const
 {
-    const SECTOR* choice = nullptr;
-    float best = 100000.0f;
+    BEST_SECTOR reachable, overall;
+    // Without a start tile reachability cannot be judged, and the best sector overall is taken.
+    const MAP_TILE* start = terrain ? FindStart(*terrain, px, py) : nullptr;
     for (const SECTOR& sector : sectors)
     {
-        // Reachability is not tested here; FormGroups checks it before it sends an attack group
-        // out.
-        if (sector.status != SECTOR_THREATENED && sector.status != SECTOR_CONTESTED) continue;
-        if (float score = Score(sector, px, py); score < best) best = score, choice = &sector;
+        if (!IsHostile(sector)) continue;
+        float score = Score(sector, px, py);
+        overall.Offer(sector, score);
+        // The score is tested first because IsReachableFrom may scan the whole sector.
+        if (start && score < reachable.score && sector.IsReachableFrom(*terrain, start->x, start->y))
+            reachable.Offer(sector, score);
     }
-    return choice ? *choice : RandomSector();
+    if (reachable.sector) return *reachable.sector;
+    // A hostile sector out of reach is still better than a random one. Because it may be returned,
+    // FormGroups checks reachability itself before it sends an attack group out.
+    return overall.sector ? *overall.sector : RandomSector();
 }
 
 const SECTOR& SECTOR_MAP::RandomSector() const
